Reading back a saved game splits the whole file into a list of lines before it checks even the version on the first one. It then finds the rows, the selected row and the clock by positions computed from the puzzle size. That is only safe because of a separate line count, and the knowledge of the file's layout is scattered through one long function. Please rework ParseGameInProgress so that it takes the lines in the order the file holds them and stops at the first bad one. It must accept and refuse exactly the same files, and leave the caller's game untouched on failure.

ParseGameInProgress does its work in two passes today. SplitLines first walks all the bytes and stores each line as its own std::string in a vector. The function then picks lines out of that vector by number: the version is lines[0], the puzzle is lines[1], the state is lines[2], the key is lines[3], and row i is at 4 + i. The selected row and the clock are at 4 + size and 5 + size.

Those index expressions are safe only because of two count checks placed apart from them. The test lines.size() < 4 protects the first four, and the comparison with 6 + size protects everything after the puzzle line. Anyone who adds a line to the format in a later version has to change the count and then every offset behind the new line. If one of them is missed, the parser reads the wrong line or runs past the end of the vector. The file is a plain sequence, so I want the parser to be one as well.

The order of work is also backwards. A file whose first line is "Tarnwick game in progress 2" cannot be accepted while GameInProgressVersion is 1, yet every line in it is found, measured and copied before that first line is compared. The cost is small for a file of this kind, so speed is not my main reason. Still, a check that can refuse the file should come before work that depends on the file being right.

The replacement for SplitLines is a small struct, LineSource, which holds the bytes, their size and a position. Its Next puts the following line into a string that the caller owns, and its End says whether all the bytes are used up. The rules for a single line stay as they are: it must have a line feed, one carriage return just before that line feed is dropped, and a line longer than LongestLine is refused. With "a\r\nb\n" the present code fills the vector with "a" and "b", while Next gives "a", then "b", and then false. With "a\nb" the present code refuses the input as a whole, while Next gives "a" first and fails on the second call, because b has no line feed.

That second example is the one place where the two approaches differ inside, so I have to be sure the difference cannot get out. A bad line late in the file is now met only after the earlier lines have been parsed. Those lines are parsed into the local read, and *game is assigned only at the very end, after the clock line has been checked. A late failure therefore still returns false with the caller's game as it was.

The line count needs the same care, because the explicit comparison with 6 + size goes away. Too few lines shows up as Next returning false where a line is expected. Too many shows up as End being false after the clock line. Take a puzzle of size 3 with the key DEW, whose file has nine lines. If it is cut after the third row, the present code finds seven lines instead of nine and refuses it, and the new code fails when it asks for the selected line. If a second "clock 71" line follows the first, the present code counts ten lines and refuses, and the new code finds bytes left over and refuses too.

An extra empty line at the end behaves the same way. Today it adds an empty string to the vector and the count no longer matches. In the new code its line end is still unread after the clock, so End is false. The same holds for trailing bytes without a line feed and for an overlong extra line: SplitLines refuses both now, and the check on End will refuse them without looking at what they are. An empty input gives fewer than four lines today and makes the first Next fail in the new code. I test for the end before calling memchr, so that an empty input is never searched.

The state and the key lines are parsed inline today, with a named flag that exists only to carry the result out of the loop over StateNames. I move them into ParseStateLine and ParseKeyLine, which take a Reader by value as ParseRowLine does. In a function of its own the loop can simply return true when a name matches, and the flag disappears. The comparison itself is the same, so "state paused" still gives SavedState::Paused, and "state playing " with a trailing space still matches none of the names.

ParseKeyLine compares the length of the key word with game->size, so it has to run after the puzzle line has been read. The chain of conditions in ParseGameInProgress guarantees that, because || evaluates from left to right and each Next comes just before the parser of its line. The length check matters beyond the key line as well: the row loop indexes read.keyWord with i for i below read.size, and it is this check that keeps that index in range.

The selected and the clock lines have the same shape, a literal followed by one number and the end of the line, so I give them a shared ParseNumberLine. The condition that belongs only to the selected row, read.selectedRow < read.size, stays in ParseGameInProgress beside the comment that explains it. A selected row of 3 in a puzzle of size 3 is still refused, and 2 is still accepted. I leave the row loop where it is, since it carries the running sum of guesses and compares each row with the key word. Only the way it gets its line changes.

One trap comes with reusing a single string. Reader is initialised from the line and is a FieldReader, which holds a reference to the string rather than a copy. If a Reader outlived the following call to Next, it would silently refer to the new text. For that reason I never keep a named Reader in ParseGameInProgress: each one is a temporary built in the call that parses the line, so it is gone before the string is filled again. The present selected and clock objects, which are alive together, would be wrong in this scheme, and that is another reason for ParseNumberLine.

I also consider keeping the vector and only naming the offsets, for example with a running index. That would tidy the arithmetic, but the count check would still have to agree with the index, and the whole file would still be split before the version is compared. Having LineSource check the number of lines in advance would be no better, since it would need to know the puzzle size. Letting the reading order define the layout removes that duplication altogether.

Callers should notice nothing. The signature is the same, and so is the set of files accepted. The unit tests call ParseGameInProgress directly on text, and the fuzz target compares a game that was read with what is formatted again, so both exercise this path. The cases worth pinning down are a file cut after each of its lines, a last line without its line feed, an extra line and an extra empty line after the clock, and a first line with another version number. Each should return false and leave a game filled in beforehand unchanged. A whole file should also read the same with CR LF and with bare LF ends.

@@ -41,23 +41,31 @@
     }
 };
 
-// The file's lines, each without its end; false when the last one has none or a line
-// is longer than any written.
-bool SplitLines(const char* bytes, size_t size, std::vector<std::string>* lines) {
-    // Example: "a\r\nb\n" gives "a" and "b"; "a\nb" fails because b has no line feed. Only the one
-    // CR just before each LF is removed.
-    size_t start = 0;
-    while (start < size) {
-        const char* end = static_cast<const char*>(std::memchr(bytes + start, '\n', size - start));
+// Hands out the file's lines one by one, in the order the file holds them.
+struct LineSource {
+    const char* bytes;
+    size_t size;
+    size_t at = 0;
+
+    // The next line without its end; false when there is none, when it has no line feed
+    // or when it is longer than any written.
+    bool Next(std::string* line) {
+        // Example: "a\r\nb\n" gives "a", then "b", then false; "a\nb" gives "a" and then fails
+        // because b has no line feed. Only the one CR just before each LF is removed.
+        if (at == size) return false;
+        const char* start = bytes + at;
+        const char* end = static_cast<const char*>(std::memchr(start, '\n', size - at));
         if (end == nullptr) return false;
-        size_t length = static_cast<size_t>(end - (bytes + start));
-        if (length > 0 && bytes[start + length - 1] == '\r') --length;
+        size_t length = static_cast<size_t>(end - start);
+        at += length + 1;
+        if (length > 0 && start[length - 1] == '\r') --length;
         if (length > LongestLine) return false;
-        lines->emplace_back(bytes + start, length);
-        start = static_cast<size_t>(end - bytes) + 1;
-    }
-    return true;
-}
+        line->assign(start, length);
+        return true;
+    }
+    // Whether every byte has been handed out.
+    bool End() const { return at == size; }
+};
 
 // Takes the Reader by value, so each line is read with its own position. The ranges checked here
 // (3 to 8, and shortest no longer than longest) are what the row checks later rely on.
@@ -69,6 +77,25 @@
            r.Number(&game->shortestWord) && r.Literal(" ") && r.Number(&game->longestWord) &&
            r.End() && game->size >= 3 && game->size <= 8 && game->shortestWord >= 3 &&
            game->longestWord <= 8 && game->shortestWord <= game->longestWord;
+}
+
+bool ParseStateLine(Reader r, SavedGame* game) {
+    if (!r.Literal("state ")) return false;
+    // The rest of the line must equal a name in full: "playing " with a trailing space matches
+    // none of them.
+    for (int32_t s = 0; s < 3; ++s) {
+        if (r.line.compare(r.at, std::string::npos, StateNames[s]) == 0) {
+            game->state = static_cast<SavedState>(s);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Needs the size from the puzzle line: the key word has one letter for each row.
+bool ParseKeyLine(Reader r, SavedGame* game) {
+    return r.Literal("key ") && r.Letters(false, &game->keyWord) && r.End() &&
+           game->keyWord.size() == static_cast<size_t>(game->size);
 }
 
 bool ParseRowLine(Reader r, const SavedGame& game, SavedRow* row) {
@@ -83,6 +110,11 @@
     const int32_t length = static_cast<int32_t>(row->word.size());
     return length >= game.shortestWord && length <= game.longestWord &&
            row->keyPosition < length && row->letters.size() == row->word.size();
+}
+
+// A line of one number after its name; name ends with the space between them.
+bool ParseNumberLine(Reader r, const char* name, int32_t* value) {
+    return r.Literal(name) && r.Number(value) && r.End();
 }
 
 }  // namespace
@@ -107,32 +139,16 @@
 // Everything is read into a local game and moved out only at the end, so a false result leaves
 // *game as it was.
 bool ParseGameInProgress(const char* bytes, size_t size, SavedGame* game) {
-    std::vector<std::string> lines;
-    if (!SplitLines(bytes, size, &lines) || lines.size() < 4 ||
-        lines[0] != FirstLine + std::to_string(GameInProgressVersion)) {
+    LineSource lines{bytes, size};
+    // Filled again by every Next. A Reader only refers to it, so none is kept past its own line.
+    std::string line;
+    if (!lines.Next(&line) || line != FirstLine + std::to_string(GameInProgressVersion)) {
         return false;
     }
     SavedGame read{};
-    if (!ParsePuzzleLine(Reader{lines[1]}, &read)) return false;
-    // The rows the puzzle line promises, and the three lines around them.
-    if (lines.size() != 6 + static_cast<size_t>(read.size)) return false;
-
-    Reader state{lines[2]};
-    if (!state.Literal("state ")) return false;
-    bool named = false;
-    // The rest of the line must equal a name in full: "playing " with a trailing space matches
-    // none of them.
-    for (int32_t s = 0; s < 3 && !named; ++s) {
-        if (state.line.compare(state.at, std::string::npos, StateNames[s]) == 0) {
-            read.state = static_cast<SavedState>(s);
-            named = true;
-        }
-    }
-    if (!named) return false;
-
-    Reader key{lines[3]};
-    if (!key.Literal("key ") || !key.Letters(false, &read.keyWord) || !key.End() ||
-        read.keyWord.size() != static_cast<size_t>(read.size)) {
+    if (!lines.Next(&line) || !ParsePuzzleLine(Reader{line}, &read) ||
+        !lines.Next(&line) || !ParseStateLine(Reader{line}, &read) ||
+        !lines.Next(&line) || !ParseKeyLine(Reader{line}, &read)) {
         return false;
     }
     // The guesses are summed in 64 bits because several rows near INT32_MAX would overflow an
@@ -142,7 +158,7 @@
         SavedRow row{};
         // Row i's letter at its key position must be the key word's i-th letter. For example, row
         // 0 DUNE with key position 0 gives D, the first letter of DEW.
-        if (!ParseRowLine(Reader{lines[4 + static_cast<size_t>(i)]}, read, &row) ||
+        if (!lines.Next(&line) || !ParseRowLine(Reader{line}, read, &row) ||
             row.word[static_cast<size_t>(row.keyPosition)] != read.keyWord[static_cast<size_t>(i)]) {
             return false;
         }
@@ -151,13 +167,15 @@
     }
     if (guesses > INT32_MAX) return false;
 
-    Reader selected{lines[4 + static_cast<size_t>(read.size)]};
-    Reader clock{lines[5 + static_cast<size_t>(read.size)]};
     // selectedRow is at least 0 because Number takes no sign, and it must also name one of the
     // rows.
-    if (!selected.Literal("selected ") || !selected.Number(&read.selectedRow) || !selected.End() ||
-        read.selectedRow >= read.size || !clock.Literal("clock ") ||
-        !clock.Number(&read.gameSeconds) || !clock.End()) {
+    if (!lines.Next(&line) || !ParseNumberLine(Reader{line}, "selected ", &read.selectedRow) ||
+        read.selectedRow >= read.size) {
+        return false;
+    }
+    // The clock's line is the last one: anything after it is damage.
+    if (!lines.Next(&line) || !ParseNumberLine(Reader{line}, "clock ", &read.gameSeconds) ||
+        !lines.End()) {
         return false;
     }
     *game = std::move(read);
